The held Ctrl-C tests leave parts of the contract loose. For a Ctrl-C typed behind an Enter, they check only that the keys handed over end in the Ctrl-C, so a lost or mangled key before it would go unnoticed. An extended key in between is not tried. Nor is a reader that waits while an Enter is still untaken, a second Enter, or a Ctrl-C read separately behind a waiting Enter. Please cover these, and check that one Ctrl-C gives one break, whether it is handed over or kept. Otherwise a player could miss keys or be stopped twice.

The table in the first test gives each case a name and the bytes that arrive, and the loop then looks at what `TakeAllKeys` returns. The present checks are that the string is not empty and that its last byte is `'\x03'`. That is enough to show that the Ctrl-C travels with the typed-ahead keys, but it says nothing about the keys themselves. The point of the hand-over is that the player gets what was typed, so the whole string deserves a check.

The input `"\rq\x03"` shows the gap. After the Enter is taken as 13, the right result is `"q\x03"`. A queue that dropped the `q` and returned just `"\x03"` would satisfy both present checks, because that string is not empty and ends in the right byte. With an expected string beside each input, the comparison is against `"q\x03"` and the lost key fails the test. I keep the two existing checks, since the non-empty assertion guards the call to `back()`.

An extended key is a worthwhile extra row because it takes two bytes in the PC form. The terminal sends Up as `"\x1b[A"`, and the queue's contract says that such a key comes out as 0 and a scan code. For `"\r\x1b[A\x03"` the expected hand-over is therefore 0, `vt::scan::Up` and 3. I build that string from a list of characters, because constructing it from a plain literal would stop at the leading 0. The same string then goes through `HandIn`, so the receiving queue is also exercised with a two-byte key in front of the break.

The next question is whether the break can be delivered twice. `TakeBreak` is documented as telling whether Ctrl-C came since the last call, so a second call with no new input has to give false. On the giving side, a queue that handed the Ctrl-C over but kept its held state could still raise a break later, when the shell waits for a key again. The present check right after `TakeAllKeys` would not notice that, because it runs before any `ReaderWaits`. I call `ReaderWaits` there and expect no break, and I also ask the player's queue a second time. The case where the break falls back to the reader gets the same treatment, with another `ReaderWaits` before the second question.

The release rule needs its own test. The comment on `ReaderWaits` says that an Enter not taken yet still holds the Ctrl-C behind it, whereas the existing fall-back case calls `ReaderWaits` only after 13 has been taken. An implementation that released the break on any wait would pass that case. With `"\r\x03"` decoded and `ReaderWaits` called first, I expect no break, then 13, and then `"\x03"` from `TakeAllKeys`.

Two Enters make the rule sharper. For `"\r\r\x03"`, the reader takes the first 13 and waits, which settles the first Enter, but the second one still stands before the Ctrl-C. So `TakeBreak` must be false at that point and also just after the second 13. Only the following `ReaderWaits` turns it into the reader's break. This separates a queue that looks for a remaining Enter from one that merely remembers the last key taken.

Timing between reads matters as well. The table always delivers the Enter and the Ctrl-C together, so the Enter is still among freshly arrived bytes when the Ctrl-C is seen. If the Enter has already been decoded and the Ctrl-C comes in a second read, the queue has to find the Enter among the decoded keys instead. I expect the same outcome there: no break, then 13, then `"\x03"`.

I put the waiting-Enter cases in a separate test instead of adding them to the table, because they differ in the order of calls and not just in bytes and result. Steps encoded as table fields would be harder to read than three short sequences. I leave out what happens to a held Ctrl-C on `Discard`, since its comment speaks only of waiting keys and a test should not settle that question by guesswork.

@@ -16,9 +16,12 @@
     const struct {
         const char* Name;
         std::string Bytes;
-    } together[] = {{"Enter and Ctrl-C in one read", "\r\x03"},
-                    {"with a key between", "\rq\x03"},
-                    {"a line feed's Enter", "\n\x03"}};
+        std::string Ahead;  // what is handed over once the Enter is taken
+    } together[] = {{"Enter and Ctrl-C in one read", "\r\x03", "\x03"},
+                    {"with a key between", "\rq\x03", "q\x03"},
+                    {"with an extended key between", "\r\x1b[A\x03",
+                     std::string{'\0', vt::scan::Up, '\x03'}},
+                    {"a line feed's Enter", "\n\x03", "\x03"}};
     for (const auto& c : together) {
         SCOPED_TRACE(c.Name);
         vt::KeyQueue q;
@@ -30,11 +33,15 @@
         const std::string ahead = q.TakeAllKeys();
         ASSERT_FALSE(ahead.empty());
         EXPECT_EQ(ahead.back(), '\x03') << "handed over with the keys";
+        EXPECT_EQ(ahead, c.Ahead);
         EXPECT_FALSE(q.TakeBreak());
+        q.ReaderWaits();
+        EXPECT_FALSE(q.TakeBreak()) << "handed over, not kept as well";
         // The queue it is handed to breaks at once.
         vt::KeyQueue player;
         player.HandIn(ahead);
         EXPECT_TRUE(player.TakeBreak());
+        EXPECT_FALSE(player.TakeBreak()) << "one break for one Ctrl-C";
         while (player.KeyReady()) EXPECT_NE(player.TakeKey(), 3) << "never a key";
     }
     // Just after the Enter was taken, before anything acted on it.
@@ -45,6 +52,35 @@
     Arrive(q, "\x03");
     EXPECT_FALSE(q.TakeBreak());
     EXPECT_EQ(q.TakeAllKeys(), "\x03");
+}
+
+TEST(HeldBreak, AnEnterNotYetTakenHoldsItWhileTheReaderWaits) {
+    vt::KeyQueue q;
+    Arrive(q, "\r\x03");
+    q.Decode(false);
+    q.ReaderWaits();
+    EXPECT_FALSE(q.TakeBreak()) << "the Enter still waits";
+    EXPECT_EQ(q.TakeKey(), 13);
+    EXPECT_EQ(q.TakeAllKeys(), std::string("\x03"));
+    // The first of two Enters acted on: the second still holds it.
+    vt::KeyQueue twice;
+    Arrive(twice, "\r\r\x03");
+    twice.Decode(false);
+    EXPECT_EQ(twice.TakeKey(), 13);
+    twice.ReaderWaits();
+    EXPECT_FALSE(twice.TakeBreak()) << "the second Enter still waits";
+    EXPECT_EQ(twice.TakeKey(), 13);
+    EXPECT_FALSE(twice.TakeBreak());
+    twice.ReaderWaits();
+    EXPECT_TRUE(twice.TakeBreak());
+    // In a read of its own, the Enter decoded but not taken.
+    vt::KeyQueue apart;
+    Arrive(apart, "\r");
+    apart.Decode(false);
+    Arrive(apart, "\x03");
+    EXPECT_FALSE(apart.TakeBreak());
+    EXPECT_EQ(apart.TakeKey(), 13);
+    EXPECT_EQ(apart.TakeAllKeys(), "\x03");
 }
 
 TEST(HeldBreak, ElsewhereItIsTheReadersBreak) {
@@ -59,6 +95,8 @@
     EXPECT_FALSE(q.TakeBreak());
     q.ReaderWaits();
     EXPECT_TRUE(q.TakeBreak());
+    q.ReaderWaits();
+    EXPECT_FALSE(q.TakeBreak()) << "only once";
     EXPECT_EQ(q.TakeAllKeys(), "");
     // An Enter acted on before the Ctrl-C came: the break.
     vt::KeyQueue later;
